When the third reel comes to rest, three matching symbols look just like any mixed result, so the player gets no cue on the reels that the spin was special. Make the three result symbols blink briefly when all reels show the same symbol. Mixed results should stay still, and the moment the end of the spin is reported must not move.

The callback that ends a reel's settling either starts the next reel with `Settle(reel + 1)` or, for the last reel, calls `hooks_.onSettled`. It never looks at what the reels show. Results of 1, 1, 1 and 1, 0, 1 therefore end the same way on the stage: the strips stop and the hook runs. The three values are already in `results_` at that point, so the last reel's branch is the natural place to compare them.

I put the blinking in a small helper beside the constants, `FlashResultCells`, which finds each final strip by `SlotReels::kFinalStripTag` plus its index and fades the strip's middle child. `FinalStrip` defines its cells bottom to top with the middle one as the result, so I take child 1; this relies on the strip keeping its cells in that order, which it probably does as long as no cell sets its own z-order. I prefer a fade to a scale pulse because the cells are probably anchored at their lower-left corner, and a scale would then push them sideways. Fading the whole strip would also blink the two neighbouring cells, which carry no result.

The order within the callback matters. The flash has to start before `onSettled`, because that hook may start another spin or clear the stage, and looking up the strips afterwards could find the wrong ones or none. The flash runs as an action on the cells, so it does not delay the hook, which still runs in the same callback. If the strips are removed while they blink, the default cleanup in `RemoveChildByTag` stops the fades with them. The generation check above the branch still keeps an old chain from flashing the symbols of a new spin.

`Settle` is public and the battle code calls it for reels 2 and 3 directly, so the last reel can come to rest without a strip on every reel. The helper collects all three cells before it runs any action and returns if a strip is missing, so a partial set does not blink. Each fade back ends at the opacity the cell had when the flash began, which leaves a cell that was already translucent as it was.

With results 1, 1, 1, each middle cell fades to opacity 90 and back three times, at 0.15 s per fade, so the blink lasts 0.9 s while `onSettled` has already been called. With 1, 0, 1 the comparison fails and only the hook runs, as it does today. A test should pin down that a matching spin leaves one running action on each middle cell when `onSettled` is called, that a mixed spin leaves none, and that the opacity is back at its starting value after the blink.

@@ -22,6 +22,28 @@
 constexpr float kStep = 0.1f;
 constexpr float kCell = 100.0f;
 constexpr int kStripZ = 2;
+// Three of a kind blinks this often, each blink being one fade down and one back.
+constexpr int kFlashTimes = 3;
+constexpr float kFlashStep = 0.15f;
+constexpr std::uint8_t kFlashOpacity = 90;
+
+// Blinks the middle cell, the result, of every final strip. A reel settled on its own may leave
+// the others without a strip; then nothing blinks.
+void FlashResultCells(Node* stage) {
+  Node* cells[kReelCount] = {};
+  for (int i = 0; i < kReelCount; ++i) {
+    const Node* strip = stage->GetChildByTag(SlotReels::kFinalStripTag + i);
+    if (!strip || strip->Children().size() < 2) return;
+    cells[i] = strip->Children()[1].get();
+  }
+  for (Node* cell : cells) {
+    cell->RunAction(Repeat::Create(Sequence::Create({
+                                       FadeTo::Create(kFlashStep, kFlashOpacity),
+                                       FadeTo::Create(kFlashStep, cell->Opacity()),
+                                   }),
+                                   kFlashTimes));
+  }
+}
 
 }  // namespace
 
@@ -120,9 +142,11 @@
         if (generation != generation_) return;
         if (reel < kReelCount) {
           Settle(reel + 1);
-        } else if (hooks_.onSettled) {
-          hooks_.onSettled();
+          return;
         }
+        // Before the hook, which may start a new spin or take the final strips away.
+        if (results_[0] == results_[1] && results_[1] == results_[2]) FlashResultCells(stage_);
+        if (hooks_.onSettled) hooks_.onSettled();
       }),
   }));
   if (hooks_.onReelSettling) hooks_.onReelSettling(reel);
